The secure-store service sends its blob when a client announces that it listens on the secure-store get topic, but it recognises the announcement only when it is exactly that topic's name. A client that subscribes with an MQTT wildcard filter, such as `system/vard/secstore/+` or `system/#`, announces the filter. The service ignores it, so the client waits for a blob that this announcement never triggers.

Treat an announced filter that matches the get topic under the MQTT wildcard rules like the name itself. Announcements that do not match that topic must keep their present effect.

`SecStoreService::message` turns the payload of an announcement into the string `subscribed` and compares it with two names. If it equals `protocol::SECSTORE_GET_TOPIC`, `wanted` becomes `Wanted::yes`. If it equals `protocol::ANNOUNCEMENT_TOPIC`, `wanted` is raised to at least `Wanted::unless_empty`. Anything else returns at once. Both comparisons are plain string equality.

That is too narrow for what an announcement can hold. The `subscribe` operation of the transport client takes a topic filter, and the protocol says that a client announces what it has just subscribed. A client that uses one filter for several topics of the unit therefore probably announces text containing `+` or `#`. I still have to check that the library passes such a filter on unchanged. The platform has `WATCH_ONLY` for those who do not want any unit to send something because of their subscription, so a subscription that is announced should count as a request.

Take the payload `system/vard/secstore/+`, where the get topic is `system/vard/secstore/get`. Today the first comparison fails because `+` is not `get`, the second fails as well, and `message` returns without touching `wanted` or beginning a round. The broker would deliver the blob to this client if it were published, but this announcement does not cause that. With the new condition the first three levels are equal, `+` accepts `get`, both texts end together, and `wanted` becomes `Wanted::yes`. A round then begins unless one is in flight.

The smallest fix would be to compare with a few more literals, such as `#` and `system/#`. That list would never be complete, since `+` can stand at any level: `+/vard/secstore/get` is as valid as `system/+/+/get`. Comparing prefixes is no better, because it cannot express `+` and would accept a `#` in the middle of a filter. The MQTT rules are short, so I prefer to implement them in a function `covers(filter, topic)` in the anonymous namespace, where they stay a detail of this service.

The rules work on whole levels, so I read both texts level by level with a small class, `Levels`. Its `next` returns the text up to the next slash, and `more` becomes false once the last level has been read. The end is recorded in a flag instead of being inferred from an empty remainder, because an empty level is legal in MQTT. `a/` has two levels and must not be confused with `a`.

Three cases are easy to get wrong. A final `#` also matches the parent level, so `system/vard/secstore/get/#` covers the get topic itself; `covers` therefore looks at `#` before it asks whether the topic has another level. A `+` needs a level to stand for, so `system/vard/secstore/get/+` does not cover it. A `#` that is not the last level makes the filter invalid, and `covers` returns false for it. Wildcards that are only part of a level, as in `ge+`, need no special handling: they are compared literally and do not equal `get`.

The comparison with `protocol::ANNOUNCEMENT_TOPIC` stays an exact one. That branch detects our own subscription, which may come after clients have announced themselves, and we subscribe by the plain name. A filter such as `subscription/#` also matches that topic, but it comes from some other client and says nothing about the secure store, so it keeps being ignored. `#` matches both topics, but the order of the branches does not matter there: only the test for the get topic accepts it, so the client gets the full `Wanted::yes`.

The empty message needs care. `begin_round` publishes one on the announcement topic, and we are subscribed to that topic ourselves, so `message` receives it with an empty payload. If `covers` accepted an empty filter, every round would set `wanted` again and cause a further one. It does not: the first level of the empty text is empty and differs from `system`. Because the consequence would be an endless exchange with the broker, I want this stated where the message is published. As `covers` can be `constexpr`, a `static_assert` there checks it at compile time.

For the same reason I put two more assertions directly behind `covers`, for the parent level of `#`, a `+` in the middle, a `+` without a level and a misplaced `#`. They use short made-up topics, so they describe the rules and not this service. The standard library's `std::string_view` has what is needed in constant expressions from C++17 on, and the code already uses C++17 features such as `std::optional`. The only new include is `<string_view>`.

MQTT excludes topics that begin with `$` from filters that begin with a wildcard. The one topic that I test does not begin with `$`, so I note this as a precondition of `covers` and do not add a branch that would never run. Shared subscriptions, which begin with `$share/`, are not recognised today and stay so: the broker picks which member of the group receives a message, and that is a separate question from matching a filter.

A test should drive `message` with a fake client and look at what is published. The exact name must still begin a round, and so must `system/vard/secstore/+`, `system/#`, `#` and `system/vard/secstore/get/#`. `system/vard/secstore/set`, `system/vard/sysparam/+`, `system/vard/secstore/get/+` and an empty payload must publish nothing. One more case should announce a matching filter while a round is in flight and expect no second round to begin from `message` at that moment, since the check of `in_flight` applies to filters and names alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "ecu/lapi/logging.h"
@@ -12,6 +13,46 @@
 using ecu::lapi::com::Message;
 namespace logging = ecu::lapi::logging;
 namespace {
+
+/// Reads a topic or a topic filter level by level.
+class Levels {
+public:
+    constexpr explicit Levels(std::string_view text) : rest(text) {}
+
+    /// False once the last level was read. A level may be empty, so that even "" has one.
+    constexpr bool more() const { return !ended; }
+
+    constexpr std::string_view next() {
+        const auto slash = rest.find('/');
+        const auto level = rest.substr(0, slash);
+        ended = slash == std::string_view::npos;
+        if (!ended) rest.remove_prefix(slash + 1);
+        return level;
+    }
+
+private:
+    std::string_view rest;
+    bool ended = false;
+};
+
+/// Whether a subscription to `filter` gets what is published on `topic`, by the rules of MQTT.
+/// `topic` must not begin with '$': there a wildcard at the first level would not count.
+constexpr bool covers(std::string_view filter, std::string_view topic) {
+    Levels asked(filter);
+    Levels named(topic);
+    while (asked.more()) {
+        const auto level = asked.next();
+        // Stands for the levels that are left, even for none; valid only at the end.
+        if (level == "#") return !asked.more();
+        if (!named.more()) return false;
+        const auto name = named.next();
+        if (level != "+" && level != name) return false;
+    }
+    return !named.more();
+}
+
+static_assert(covers("a/#", "a") && covers("a/+/c", "a/b/c"));
+static_assert(!covers("a/+", "a") && !covers("a/#/c", "a/b/c"));
 
 /// Without a connection there is nobody to serve, and the transport has said why.
 void report_unless_disconnected(const std::exception& error) {
@@ -37,10 +78,12 @@
         return;
     }
     const std::string subscribed(msg.payload.begin(), msg.payload.end());
-    if (subscribed == protocol::SECSTORE_GET_TOPIC) {
+    // Clients may listen for the blob by a filter with wildcards, and then announce that.
+    if (covers(subscribed, protocol::SECSTORE_GET_TOPIC)) {
         wanted = Wanted::yes;
     } else if (subscribed == protocol::ANNOUNCEMENT_TOPIC) {
         // Our own subscription, new or renewed: clients may have announced themselves before it.
+        // We subscribe by the plain name, so a filter that covers it is somebody else's.
         wanted = std::max(wanted, Wanted::unless_empty);
     } else {
         return;
@@ -62,7 +105,9 @@
 
 void SecStoreService::begin_round() {
     try {
-        // A message without the name of a topic means nothing to anybody.
+        // A message without the name of a topic means nothing to anybody. It must not to us either,
+        // who receive it, too: every round would cause another.
+        static_assert(!covers("", protocol::SECSTORE_GET_TOPIC));
         client.publish(protocol::ANNOUNCEMENT_TOPIC, Message(),
                        [self = shared_from_this()](bool acknowledged) {
                            acknowledged ? self->send_blob() : self->end_round(false);
